When a value form on the vx20-box command line is malformed, the message only repeats the text, for example "not five counts 0..255: 1,1,300,1,1". The user has to find out alone which part is wrong and what would be right. The rejection of a partition name, a PARTITION:PACKET place, a five-count list or a partition list should also give the reason: the offending part, and the allowed range, names or number of counts where that applies. Keep the present wording at the start of the message. Which texts are accepted, and the values they give, must not change.

The value forms are checked by small functions that return a `std::optional`, and `parsedBy` wraps each of them as a CLI11 validator. When the optional is empty, the validator builds "not " plus a description of the form, a colon and the whole text. That string is all the user gets, because an empty optional carries no information about which test failed.

The functions do know the cause at the moment they give up. `parsePacketRef` has separate conditions for a missing colon, a bad partition, a packet that is not a number, a negative packet and a packet above 65535. `parseCounts` tells a wrong number of parts from a part outside 0..255. All of these collapse into the same `std::nullopt`, so the knowledge is lost one step before the message is written.

Take `--bad-sum flash:70000`. Today the validator's text is "not PARTITION:PACKET: flash:70000", which is misleading, because the text does have that shape and only the packet is too large. With the change it becomes: not PARTITION:PACKET: flash:70000 (the packet "70000" is not a whole number from 0 to 65535). The user sees the half that is wrong and the limit together.

Take `--counts 1,1,300,1,1` next. Today it yields "not five counts 0..255: 1,1,300,1,1", and the user has to scan the list. The new text ends with: (the resource count "300" is not a whole number from 0 to 255). I name the count by the partition's `cliName` rather than by its position, because the user types those same names elsewhere on this command line. For `1,1,1,1` the reason is "5 counts separated by commas are needed, not 4".

The public functions are declared in the header with a single text parameter and an optional result, and the tests call them that way, so their signatures have to stay. I therefore move the logic into readers inside the anonymous namespace, which take an extra `std::string& why`, and leave each public function as a thin wrapper that drops the reason. An output string for the error is also how `generateImage` and `loadImageSet` already report failure, so the pattern is familiar in this program.

One alternative is a second set of functions that run only after a failure and work out what was wrong. That would state every rule twice, and the explanation could drift away from the check. Another is a small result type holding either a value or a reason, but it would be a new idiom for one file, and the wrappers would have to unpack it. With the output parameter, one function makes the decision and explains it.

Validation and conversion must also keep agreeing. The opening comment says that the later dereferences of the results go unchecked because the validator has already accepted the same text. If validators used the readers while the public functions kept their own bodies, a later change to one side could break that silently. Since each wrapper calls the reader that its validator uses, the guarantee holds by construction, and I reword the opening comment to describe this.

Counts and packets share one shape: a decimal number from 0 up to a limit, 255 or 65535. I put that in `readUpTo`, which also receives the words that name the number in the reason. It uses one sentence for letters, negative values and values that are too large. `parseNumber` probably gives nothing for digits that overflow a `long` just as it does for letters, so a claim that such a text is not a number at all would be wrong. "Not a whole number from 0 to 255" is true in each of these cases.

Empty parts need their own wording, because quoting an empty string helps nobody. For `flash:` the reason is "the packet is missing", for `:7` it is "the partition is missing", and for `1,,1,1,1` it is "the channel count is missing". A trailing comma, as in `1,1,1,1,1,`, makes six parts, so it still fails on the number of counts, with "not 6" at the end. I put quotes around the offending part because a stray space would otherwise be hard to notice.

For an unknown partition the helpful answer is the set of valid ones. `--urt disk` now ends with: (there is no partition "disk", only 1..5 or flash, channel, resource, eeprom, app). I build the names from `partitionTable`, the same table the reader compares against, so the message cannot list a name that the reader refuses. The number 6 gets the same answer, which also shows the numeric range.

In a partition list the same fault could sit anywhere, and an empty entry has no text to point at. `readPartitionList` therefore puts the position in front of the reason, so `flash,,app` gives "entry 2: the partition is missing". An empty list still splits into one empty part and still fails, now with a reason about entry 1. A duplicate name still only ticks the same entry again.

The readers stop at the first fault. For `disk:x` the user hears about the partition, and learns about the packet only after correcting that. `parsePacketRef` reads both halves today before it decides, but collecting several reasons would make the messages long for values this short. The set of accepted texts does not depend on this order, since both halves must be valid either way.

On the outside, only the rejection text differs. I append the reason in parentheses after the existing wording, so anything that looks at the start of the message still finds it. CLI11 still receives an empty string for a pass and a non-empty one for a failure, and I leave the handling of its parse errors alone, so the exit status should be unaffected. Each of the five `parsedBy` calls has to name its reader, because the validator now passes two arguments.

The existing tests of the public functions should hold unchanged, and they pin the accepted and refused texts. A new test should capture the error output of `parseToolCommandLine` for one malformed value of each form, and check both the old beginning and the reason. The most useful cases are 255 against 256 for a count, 65535 against 65536 for a packet, an empty list entry, and a number too long for a `long`. The last one makes sure that the range sentence also covers overflow.

@@ -1,9 +1,10 @@
 /*
  * Turns the vx20-box command line into ToolOptions with CLI11. The value forms are partition names
- * or numbers, PARTITION:PACKET places, five-count lists and partition lists. Small functions parse
- * each form and give nullopt for any malformed text. Each function serves twice: first as a CLI11
- * validator through parsedBy, then, once parsing has passed, to convert the stored text. This is
- * why the later dereferences of their results go unchecked. One lambda adds the options that send
+ * or numbers, PARTITION:PACKET places, five-count lists and partition lists. Each form has a
+ * reader, which gives nullopt for any malformed text and says why. A reader serves twice: first as
+ * a CLI11 validator through parsedBy, whose message carries the reason, then, once parsing has
+ * passed, behind the public parse function that converts the stored text. This is why the later
+ * dereferences of their results go unchecked. One lambda adds the options that send
  * and receive share, and values both sides need are copied into the sender and the receiver after
  * parsing.
  */
@@ -45,14 +46,40 @@
     }
 }
 
-// A CLI11 check that a text parses with one of the tool's value parsers.
-template <typename Parse>
-CLI::Validator parsedBy(Parse parse, const std::string& what) {
+// The partitions' command-line names in transfer order, separated by commas, for messages.
+std::string partitionNames() {
+    std::string names;
+    for (const auto& info : partitionTable) {
+        names += names.empty() ? "" : ", ";
+        names += info.cliName;
+    }
+    return names;
+}
+
+// Reads a decimal number from 0 to `highest`. Otherwise gives nothing and puts the reason in
+// `why`, where `what` names the number, as in "the packet".
+std::optional<int> readUpTo(const std::string& text, int highest, const std::string& what,
+                            std::string& why) {
+    const auto number = parseNumber(text);
+    if (number && *number >= 0 && *number <= highest) {
+        return static_cast<int>(*number);
+    }
+    why = text.empty() ? what + " is missing"
+                       : what + " \"" + text + "\" is not a whole number from 0 to " +
+                             std::to_string(highest);
+    return std::nullopt;
+}
+
+// A CLI11 check that one of the tool's value readers accepts a text.
+template <typename Reader>
+CLI::Validator parsedBy(Reader reader, const std::string& what) {
     return CLI::Validator(
-        [parse, what](std::string& text) {
+        [reader, what](std::string& text) {
             // CLI11 takes an empty string as a pass; any other text becomes the error message
             // shown to the user.
-            return parse(text) ? std::string() : "not " + what + ": " + text;
+            std::string why;
+            return reader(text, why) ? std::string()
+                                     : "not " + what + ": " + text + " (" + why + ")";
         },
         "");
 }
@@ -65,9 +92,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<int> parsePartitionName(const std::string& text) {
+// The readers take one value form each. For a malformed text they give nothing and put the reason
+// in `why`, worded for the user. They stop at the first fault.
+
+std::optional<int> readPartitionName(const std::string& text, std::string& why) {
     // Command-line names are tried first, then a 1-based number. "3" gives index 2, and numbers
     // outside 1..partitionCount give nothing.
     for (std::size_t i = 0; i < partitionTable.size(); ++i) {
@@ -79,35 +107,46 @@
     if (number && *number >= 1 && *number <= partitionCount) {
         return static_cast<int>(*number - 1);
     }
+    why = text.empty() ? "the partition is missing"
+                       : "there is no partition \"" + text + "\", only 1.." +
+                             std::to_string(partitionCount) + " or " + partitionNames();
     return std::nullopt;
 }
 
-std::optional<PacketRef> parsePacketRef(const std::string& text) {
+std::optional<PacketRef> readPacketRef(const std::string& text, std::string& why) {
     // Splits at the first colon, so "flash:7" gives the flash partition and packet 7. Text without
     // a colon, a negative packet or a packet above 65535 gives nothing.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto partition = parsePartitionName(text.substr(0, colon));
-    const auto packet = parseNumber(text.substr(colon + 1));
-    if (!partition || !packet || *packet < 0 || *packet > 65535) {
-        return std::nullopt;
-    }
-    return PacketRef{*partition, static_cast<int>(*packet)};
-}
-
-std::optional<std::array<std::uint8_t, partitionCount>> parseCounts(const std::string& text) {
+        why = "there is no colon between partition and packet";
+        return std::nullopt;
+    }
+    const auto partition = readPartitionName(text.substr(0, colon), why);
+    if (!partition) {
+        return std::nullopt;
+    }
+    const auto packet = readUpTo(text.substr(colon + 1), 65535, "the packet", why);
+    if (!packet) {
+        return std::nullopt;
+    }
+    return PacketRef{*partition, *packet};
+}
+
+std::optional<std::array<std::uint8_t, partitionCount>> readCounts(const std::string& text,
+                                                                   std::string& why) {
     // Exactly partitionCount parts are required, so a short list or a trailing comma fails. Each
     // part must lie in 0..255 to fit its byte.
     const auto parts = splitCommas(text);
     if (parts.size() != partitionCount) {
+        why = std::to_string(partitionCount) + " counts separated by commas are needed, not " +
+              std::to_string(parts.size());
         return std::nullopt;
     }
     std::array<std::uint8_t, partitionCount> counts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto value = parseNumber(parts[i]);
-        if (!value || *value < 0 || *value > 255) {
+        const std::string what = std::string("the ") + partitionTable[i].cliName + " count";
+        const auto value = readUpTo(parts[i], 255, what, why);
+        if (!value) {
             return std::nullopt;
         }
         counts[i] = static_cast<std::uint8_t>(*value);
@@ -115,18 +154,45 @@
     return counts;
 }
 
-std::optional<std::array<bool, partitionCount>> parsePartitionList(const std::string& text) {
+std::optional<std::array<bool, partitionCount>> readPartitionList(const std::string& text,
+                                                                  std::string& why) {
     // A duplicate name only ticks the same entry again. An empty text splits into one empty part,
     // which matches no partition, so it fails.
     std::array<bool, partitionCount> ticked{};
-    for (const auto& part : splitCommas(text)) {
-        const auto index = parsePartitionName(part);
+    const auto parts = splitCommas(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto index = readPartitionName(parts[i], why);
         if (!index) {
+            why = "entry " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         }
         ticked[static_cast<std::size_t>(*index)] = true;
     }
     return ticked;
+}
+
+}  // namespace
+
+// The public forms of the readers, for callers that need no reason.
+
+std::optional<int> parsePartitionName(const std::string& text) {
+    std::string why;
+    return readPartitionName(text, why);
+}
+
+std::optional<PacketRef> parsePacketRef(const std::string& text) {
+    std::string why;
+    return readPacketRef(text, why);
+}
+
+std::optional<std::array<std::uint8_t, partitionCount>> parseCounts(const std::string& text) {
+    std::string why;
+    return readCounts(text, why);
+}
+
+std::optional<std::array<bool, partitionCount>> parsePartitionList(const std::string& text) {
+    std::string why;
+    return readPartitionList(text, why);
 }
 
 std::optional<int> parseToolCommandLine(int argc, const char* const* argv, ToolOptions& options) {
@@ -163,7 +229,7 @@
     const auto refOption = [](CLI::App* sub, const char* name, std::string& into,
                               const char* help) {
         sub->add_option(name, into, help)
-            ->check(parsedBy(parsePacketRef, "PARTITION:PACKET"))
+            ->check(parsedBy(readPacketRef, "PARTITION:PACKET"))
             ->type_name("PARTITION:PACKET");
     };
 
@@ -173,7 +239,7 @@
                      "hand out this image set (its .dat index file) instead of a generated one")
         ->check(CLI::ExistingFile);
     send->add_option("--counts", counts, "count bytes of the five headers (16 packets each)")
-        ->check(parsedBy(parseCounts, "five counts 0..255"))
+        ->check(parsedBy(readCounts, "five counts 0..255"))
         ->type_name("K1,K2,K3,K4,K5");
     send->add_option("--packet-length", options.recipe.packetLength,
                      "PacketLength: full data packets carry this + 12 bytes")
@@ -209,7 +275,7 @@
     receive
         ->add_option("--partitions", partitions,
                      "the partitions the PC sends, as ticked there (default: all)")
-        ->check(parsedBy(parsePartitionList, "a list of partitions"));
+        ->check(parsedBy(readPartitionList, "a list of partitions"));
     receive->add_option("--ignore-etb", options.receiver.faults.ignoreEtbs,
                         "leave the first ETBs unanswered");
     refOption(receive, "--nak-once", nakOnce, "reject this packet once, sound or not");
@@ -225,7 +291,7 @@
     generate->add_option("--name", options.outName, "file name stem in --out")
         ->capture_default_str();
     generate->add_option("--counts", counts, "count bytes of the five headers (16 packets each)")
-        ->check(parsedBy(parseCounts, "five counts 0..255"))
+        ->check(parsedBy(readCounts, "five counts 0..255"))
         ->type_name("K1,K2,K3,K4,K5");
     generate->add_option("--seed", options.recipe.seed, "seed of the generated content")
         ->capture_default_str();
@@ -233,7 +299,7 @@
                          "data length of each partition's last packet (0: full)");
     std::string urtPartition;
     generate->add_option("--urt", urtPartition, "also write this partition as NAME.urt")
-        ->check(parsedBy(parsePartitionName, "a partition"));
+        ->check(parsedBy(readPartitionName, "a partition"));
 
     try {
         app.parse(argc, argv);
